The screenshot cases check captures that end up as PNG files, but screen vision works mainly with captures kept in memory, and those are not checked directly. A wrong offset, a see-through pixel or a differently worded error there would go unnoticed.

Please cover the in-memory area, primary and whole-desktop captures, including how they fail, and the reading of a part of the primary monitor into an image the caller already holds. Also cover the rectangle around monitors in uneven layouts, and the writing of an image that was already taken. The existing checks have to stay as strict as they are.

The table in EachCaptureWritesItsRegionAsAPrivatePng holds one function per case, take, and each of them returns a path: area_capture, primary_screen and virtual_desktop. The failure table has the same shape. So whatever these two tests say about pixels and error texts, they say about the operations that write files.

The program leans on the other half of the interface. Screen vision keeps its screenshots in memory through area_image, primary_image and virtual_image, and the file operations are there for a caller that needs a file. The file operations are probably built on the in-memory ones, so a gross fault would surface indirectly. That is an inference, though, and a PNG hides one property: the encoder makes its output opaque, so an in-memory image with alpha 0 would still give a correct file.

I therefore want the in-memory result checked as it stands, without an encoder in between. The existing shows_screen_at already compares every pixel with the fake's pattern and, for four channels, requires an alpha of 255. It only takes a cv::Mat. ScreenImage is documented as wrapping into a cv::Mat without a copy, so a small helper, shows_region, can build that view and hand it on. Writing a second pixel loop for ScreenImage would duplicate the comparison and let the two drift apart.

Before it builds the view, the helper has to check a few things. The width and height must match the region, the layout must be Bgra, and the stride and the pixel vector must be large enough for the stated size. Without the last check, a short buffer would make the comparison read past its end. cv::Mat takes a pointer to non-const data, so one const_cast is needed, and it is harmless because the view is only read.

For the successful captures I extend the existing table and do not write a parallel test. Each case gains a second function pointer, keep, next to take, and both are held to the same region. For the area case this means that area_image and area_capture must both show the rectangle (100, 200) with size 300×50. The in-memory capture runs first, and the test then checks that the fake was asked for exactly that region and that no file was left in the private folder. Since the loop removes each file at its end, that check holds for the later cases too.

The check for leftover files already exists in the failure test, as a condition around fs::is_empty. The new cases need the same question answered in two more places, so I move it into the fixture as no_file_left. It is true when the folder is missing or empty, which is what the condition accepts today, so the failure test keeps its strictness.

The failure table gets a keep function as well, and both results are compared with the one expected text in each case. The header gives the same wording for in-memory captures, with the descriptions "area screenshot", "primary screenshot" and "virtual desktop screenshot", plus the separate text for a source without a capture. Take the area at (1900, 0) with size 30×10. Today only area_capture has to report that it lies outside the screen of 1920×1080; with the new table, area_image has to report the identical sentence. The order of the cases still matters, and I leave it alone, because keep runs under the same arrangement as take.

primary_part_into deserves a test of its own, because its coordinates differ from everyone else's. The part is given in the monitor's own pixels, while the capture wants desktop pixels. The fixture's primary monitor starts at (800, 0), so a lost vertical offset would not show there. I move the primary to (800, 200) with size 1120×880 for this test, which makes both offsets count.

With that layout, the part (10, 20) of 64×48 has to be read from (810, 220). The fake's pattern stores the low byte of x as blue and the low byte of y as green, so the first pixel must have blue 42 and green 220. An implementation that forgot the monitor's position would give blue 10 and green 20, and the recorded capture area would differ as well. The second part, at (1056, 832), ends exactly at the desktop's corner: 1856 plus 64 is 1920, and 1032 plus 48 is 1080.

The same function promises to use the image's memory again when the size is unchanged. The two parts are both 64×48, so the data pointer must be the same before and after the second read. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because gtest may print a byte pointer as text when a comparison fails, and pixel data has no terminator. A third part, one row of 1120 pixels, shows that the image also follows a change of size. Lastly, a lost display has to be worded as a primary screenshot's failure.

virtual_bounds is only exercised indirectly so far, with two monitors side by side that fill the screen. An implementation that took its origin from the first monitor, or its far edge from the last one, would pass such a layout. I use three uneven layouts. With monitors at (1000, 600) of 400×300 and (100, 50) of 300×200, in that order, the rectangle must be (100, 50) with size 1300×850. The second layout stacks a narrower monitor below a wide one, and the third lists a smaller monitor lying inside the first. virtual_image is then checked against the same rectangle.

The test for an unmarked primary gets one more step. It checks today that primary_monitor falls back to the first monitor, but not that a capture follows that choice. primary_image must now show the same bounds, 800×1080 from the left edge.

write_screenshot serves a caller that took its image itself, and the header promises mode 0600 and a file that is whole or absent. I take the name from generate_screenshot_path, so the folder is the one the file operations use. An empty ScreenImage goes first, because the encoder refuses it, and while the folder is otherwise empty any leftover would be seen. I do not pin the wording of that refusal, since the header does not spell it out for this function. Then an area of 320×180 at (1600, 900) is written, read back and compared.

All of these expectations rest on what the headers state and on texts that the existing cases already require, so they should hold for the program as it is. The one to watch is the pointer comparison, which also depends on the fake honouring the interface's promise to reuse storage. I accept that, because avoiding fresh pages is the stated reason why primary_part_into takes its target as an argument.

@@ -1,6 +1,7 @@
 /*
  * These tests run the screenshot operations against a fake screen with a known pixel pattern, and
- * the PNG encoder and picture decoder against images built in memory. The Screenshots fixture
+ * the PNG encoder and picture decoder against images built in memory. A capture kept in memory is
+ * checked as it stands, and one written to a file is read back first. The Screenshots fixture
  * points TMPDIR at a directory of its own and joins the fake capture to a monitor list that a test
  * may change, so files, pixels and error texts can be checked without a display. The Png and
  * PictureDecode tests need no fixture: they encode, decode and compare pixel by pixel, with OpenCV
@@ -51,6 +52,10 @@
     // Builds the expected folder apart from the code under test: for user id 1000 it is velto-1000
     // inside the temporary directory.
     fs::path private_folder() const { return temp / ("velto-" + std::to_string(::getuid())); }
+
+    // A failure may come before the private folder is made, and a capture kept in memory needs no
+    // folder at all, so a missing folder is as good as an empty one.
+    bool no_file_left() const { return !fs::exists(private_folder()) || fs::is_empty(private_folder()); }
 
     test::TempDir temp;
     FakeScreenCapture screen;
@@ -83,6 +88,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks a capture kept in memory: its size, its layout and every pixel. The four channels of the
+// view make shows_screen_at check the alpha as well, which a PNG could not show, since the encoder
+// makes every image opaque.
+::testing::AssertionResult shows_region(const platform::ScreenImage& image, const ScreenRect& region) {
+    if (image.width != region.width || image.height != region.height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "×" << image.height;
+    if (image.layout != platform::PixelLayout::Bgra) return ::testing::AssertionFailure() << "the layout is not Bgra";
+    // A buffer too short for the size would make the comparison read past its end.
+    if (image.stride < static_cast<std::size_t>(image.width) * 4 ||
+        image.pixels.size() < static_cast<std::size_t>(image.height) * image.stride)
+        return ::testing::AssertionFailure() << "the pixels do not fill the image's size";
+    // cv::Mat takes no pointer to const, but the view is only read.
+    const cv::Mat view(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.pixels.data()),
+                       image.stride);
+    return shows_screen_at(view, region.x, region.y);
+}
+
 // The name is checked exactly with fixed times, then with the real clock, where the stamp can only
 // be bracketed. The bounds are inclusive because all three clock readings may fall in the same
 // millisecond.
@@ -106,23 +128,32 @@
     EXPECT_LE(ms, after);
 }
 
-// Each capture writes a PNG of exactly its region into the private folder, mode 0600 in a
-// 0700 folder, and the pixels are the screen's.
-TEST_F(Screenshots, EachCaptureWritesItsRegionAsAPrivatePng) {
+// Each capture gives exactly its region, the pixels being the screen's: in memory without
+// touching the disk, and as a PNG in the private folder, mode 0600 in a 0700 folder.
+TEST_F(Screenshots, EachCaptureGivesItsRegionInMemoryAndAsAPrivatePng) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the source comes in as an argument; the area
-        // case's lambda captures nothing and so converts to one.
+        // Plain function pointers are enough because the source comes in as an argument; the area
+        // case's lambdas capture nothing and so convert to them.
+        std::expected<platform::ScreenImage, core::AppError> (*keep)(const ScreenSource&);
         std::expected<fs::path, core::AppError> (*take)(const ScreenSource&);
         ScreenRect region;
         std::string_view prefix;
     } cases[] = {
-        {"area", [](const ScreenSource& s) { return area_capture(s, 100, 200, 300, 50); }, {100, 200, 300, 50}, kAreaPrefix},
-        {"primary", &primary_screen, {800, 0, 1120, 1080}, kPrimaryPrefix},
-        {"virtual", &virtual_desktop, {0, 0, 1920, 1080}, kVirtualPrefix},
+        {"area", [](const ScreenSource& s) { return area_image(s, 100, 200, 300, 50); },
+         [](const ScreenSource& s) { return area_capture(s, 100, 200, 300, 50); }, {100, 200, 300, 50}, kAreaPrefix},
+        {"primary", &primary_image, &primary_screen, {800, 0, 1120, 1080}, kPrimaryPrefix},
+        {"virtual", &virtual_image, &virtual_desktop, {0, 0, 1920, 1080}, kVirtualPrefix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The capture in memory comes first, while the folder holds no file of this case.
+        auto kept = c.keep(source);
+        ASSERT_TRUE(kept) << kept.error().to_string();
+        EXPECT_TRUE(shows_region(*kept, c.region));
+        EXPECT_EQ(screen.captures().back(), c.region);
+        EXPECT_TRUE(no_file_left());
+
         auto path = c.take(source);
         ASSERT_TRUE(path) << path.error().to_string();
         EXPECT_EQ(path->parent_path(), private_folder());
@@ -147,12 +178,81 @@
     }
 }
 
+// None of these layouts can be measured from the first or the last monitor alone: each edge has to
+// be looked for among all of them.
+TEST_F(Screenshots, TheWholeDesktopIsTheRectangleAroundEveryMonitor) {
+    struct Case {
+        const char* name;
+        std::vector<Monitor> layout;
+        ScreenRect around;
+    } cases[] = {
+        {"apart, the lower right one first",
+         {{{1000, 600, 400, 300}, false}, {{100, 50, 300, 200}, true}},
+         {100, 50, 1300, 850}},
+        {"a narrow one below a wide one",
+         {{{0, 0, 1920, 600}, true}, {{400, 600, 800, 480}, false}},
+         {0, 0, 1920, 1080}},
+        {"a small one inside a large one",
+         {{{0, 0, 1280, 720}, true}, {{0, 0, 800, 600}, false}},
+         {0, 0, 1280, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitors = c.layout;
+        auto bounds = virtual_bounds(source);
+        ASSERT_TRUE(bounds) << bounds.error().to_string();
+        EXPECT_EQ(*bounds, c.around);
+        auto image = virtual_image(source);
+        ASSERT_TRUE(image) << image.error().to_string();
+        EXPECT_TRUE(shows_region(*image, c.around));
+    }
+}
+
+// A part is given in the monitor's own pixels. The primary starts at (800, 200) here, so that both
+// a lost column offset and a lost row offset would show.
+TEST_F(Screenshots, APartOfThePrimaryIsReadAloneIntoTheCallersImage) {
+    monitors = {{{0, 0, 800, 1080}, false}, {{800, 200, 1120, 880}, true}};
+    auto monitor = primary_monitor(source);
+    ASSERT_TRUE(monitor) << monitor.error().to_string();
+
+    platform::ScreenImage into;
+    auto done = primary_part_into(source, *monitor, {10, 20, 64, 48}, into);
+    ASSERT_TRUE(done) << done.error().to_string();
+    // Only the part is read, not the whole monitor with a crop afterwards.
+    EXPECT_EQ(screen.captures().back(), (ScreenRect{810, 220, 64, 48}));
+    EXPECT_TRUE(shows_region(into, {810, 220, 64, 48}));
+
+    // A part of the same size, in the monitor's last corner, lands in the same memory. The
+    // pointers are compared inside EXPECT_TRUE because EXPECT_EQ may print them as text.
+    const std::uint8_t* before = into.pixels.data();
+    done = primary_part_into(source, *monitor, {1056, 832, 64, 48}, into);
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_TRUE(into.pixels.data() == before);
+    EXPECT_TRUE(shows_region(into, {1856, 1032, 64, 48}));
+
+    // Another size replaces the old one.
+    done = primary_part_into(source, *monitor, {0, 0, 1120, 1}, into);
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_TRUE(shows_region(into, {800, 200, 1120, 1}));
+
+    screen.fail_with("the connection to the X display was lost");
+    done = primary_part_into(source, *monitor, {10, 20, 64, 48}, into);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().to_string(),
+              "System Error: Failed to initialize input system: X11 primary screenshot failed: the connection to the X "
+              "display was lost");
+}
+
 // With both flags false the left monitor is expected because it comes first in the list.
 TEST_F(Screenshots, TheFirstMonitorStandsInWhenNoneIsMarkedPrimary) {
     monitors = {{{0, 0, 800, 1080}, false}, {{800, 0, 1120, 1080}, false}};
     auto monitor = primary_monitor(source);
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->bounds, (ScreenRect{0, 0, 800, 1080}));
+    // The capture has to follow the same choice.
+    auto image = primary_image(source);
+    ASSERT_TRUE(image) << image.error().to_string();
+    EXPECT_TRUE(shows_region(*image, {0, 0, 800, 1080}));
 }
 
 // The cases share one fixture and their arrangements are not undone, so their order matters: the
@@ -162,36 +262,41 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        // The same capture in memory and as a file; both must fail with the same words.
+        std::function<std::expected<platform::ScreenImage, core::AppError>()> keep;
         std::function<std::expected<fs::path, core::AppError>()> take;
         std::string error;
     } cases[] = {
-        {"area off the screen", [] {}, [&] { return area_capture(source, 1900, 0, 30, 10); },
+        {"area off the screen", [] {}, [&] { return area_image(source, 1900, 0, 30, 10); },
+         [&] { return area_capture(source, 1900, 0, 30, 10); },
          "System Error: Failed to initialize input system: X11 area screenshot failed: the area (1900, 0) 30×10 lies "
          "outside the screen of 1920×1080"},
-        {"empty area", [] {}, [&] { return area_capture(source, 0, 0, 0, 10); },
+        {"empty area", [] {}, [&] { return area_image(source, 0, 0, 0, 10); },
+         [&] { return area_capture(source, 0, 0, 0, 10); },
          "System Error: Failed to initialize input system: X11 area screenshot failed: the area 0×10 is empty"},
         {"display gone", [&] { screen.fail_with("the connection to the X display was lost"); },
-         [&] { return primary_screen(source); },
+         [&] { return primary_image(source); }, [&] { return primary_screen(source); },
          "System Error: Failed to initialize input system: X11 primary screenshot failed: the connection to the X "
          "display was lost"},
-        {"no monitor", [&] { monitors.clear(); }, [&] { return virtual_desktop(source); },
+        {"no monitor", [&] { monitors.clear(); }, [&] { return virtual_image(source); },
+         [&] { return virtual_desktop(source); },
          "System Error: Failed to initialize input system: X11 virtual desktop screenshot failed: the desktop has no "
          "monitor"},
-        {"no capture", [&] { source.capture = nullptr; }, [&] { return primary_screen(source); },
+        {"no capture", [&] { source.capture = nullptr; }, [&] { return primary_image(source); },
+         [&] { return primary_screen(source); },
          "System Error: Failed to initialize input system: Failed to execute X11 screen capture: the screen cannot be "
          "read on this display"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        auto kept = c.keep();
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error().to_string(), c.error);
         auto path = c.take();
         ASSERT_FALSE(path);
         EXPECT_EQ(path.error().to_string(), c.error);
-        // A failure may come before the private folder is made, so a missing folder is as good as
-        // an empty one.
-        if (fs::exists(private_folder())) {
-            EXPECT_TRUE(fs::is_empty(private_folder()));
-        }
+        EXPECT_TRUE(no_file_left());
     }
 }
 
@@ -208,6 +313,28 @@
     }
     std::ofstream(temp / "full.png") << "x";
     EXPECT_TRUE(validate_screenshot_created(temp / "full.png"));
+}
+
+// A caller that took its image itself gets the same private file. The image without pixels is tried
+// first, while the folder holds nothing else, so that a leftover of any name would be noticed.
+TEST_F(Screenshots, AnImageAlreadyTakenIsWrittenWholeOrNotAtAll) {
+    auto path = generate_screenshot_path(kAreaPrefix);
+    ASSERT_TRUE(path) << path.error().to_string();
+    EXPECT_FALSE(write_screenshot(platform::ScreenImage{}, *path, "area screenshot"));
+    EXPECT_TRUE(no_file_left());
+
+    auto image = area_image(source, 1600, 900, 320, 180);
+    ASSERT_TRUE(image) << image.error().to_string();
+    auto written = write_screenshot(*image, *path, "area screenshot");
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_TRUE(validate_screenshot_created(*path));
+    struct stat file {};
+    ASSERT_EQ(::stat(path->c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    const cv::Mat decoded = read_png(*path);
+    ASSERT_EQ(decoded.cols, 320);
+    ASSERT_EQ(decoded.rows, 180);
+    EXPECT_TRUE(shows_screen_at(decoded, 1600, 900));
 }
 
 // A screenshot comes out opaque even when the pixels handed in carry alpha 0, as the
